When the chosen version lacks the book shown, the selection dialog moves to another book without a word. The same happens when it opens on a book that the current version lacks. The greyed books do not say why they cannot be chosen either. A reader who only wanted another translation can therefore open the wrong text.

The dialog should say which book the version lacks and which book it proposes instead, until the reader changes book or version again. A greyed book should explain itself on hover, and the version list should tell how many books the version holds. Where the dialog moves must not change.

In selectionVersion, the dialog greys the books that the new version lacks, reads the place shown through LieuAffiche, asks lieu::Proche for the nearest place held, and calls Placer when the two differ. The move itself is sensible, but nothing on screen says that it took place. The book combo simply shows another name, a row away from the version combo that the reader has just used.

CreerComboLivre makes the same move earlier. When selections.selectedLivre is a book that selections.selectedVersion lacks, it overwrites the current selections with the result of lieu::Proche before the combo is preset. Here the reader never sees the first book at all: the dialog opens on a place that nobody chose.

MarquerLivres is the third silent spot. It disables the combo item of a missing book and leaves it at that. A disabled entry tells the reader that the book cannot be picked, but not that the version is the cause, although MarquerLivres has both the version and the book at hand.

Take a dialog showing book 1, and a version that holds books 40 to 74 only. Today lieu::Proche gives book 40 at 1.1, Placer moves the combos there, and the reader is told nothing. With the change the move is the same, and a line below the controls reads "La version « … » ne contient pas le livre « … ». Livre le plus proche : « … ».", filled from data::NomVersion and data::NomLivre for books 1 and 40. Hovering the greyed book 1 gives the first of these sentences, and the version combo's tooltip says that the version contains 35 livres sur 74.

I considered outils::Message, which the program already has for telling things. A box would interrupt somebody who is going through the version list with the arrow keys, since currentIndexChanged fires at each step. A line inside the dialog can be ignored and disappears by itself, so I prefer a QLabel.

The notice names the book and not the chapter or verse. lieu::Proche can return the last chapter and verse of an earlier book, but a dialog without a chapter combo does not show them, and LieuAffiche reports chapter 1 there. Naming a chapter would confuse the reader of such a dialog. The book is what every dialog of this family shows, and the other combos display the rest where they exist.

Not every move deserves the notice. lieu::Proche also changes the place when no book is shown, because book 0 gives the first book held, and it may bring a chapter or verse back within the versification of the same book. In neither case does the version lack a book that the reader was on. The condition is therefore that affiche.livre is above 0 and that proche.livre differs from it. If the version holds no book at all, proche.livre is 0, and the sentence becomes "ne contient aucun livre" instead of proposing an empty name.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and find it again with findChild on the dialog. I also create it only when there is something to say. A dialog that never moves its reader keeps exactly the widgets it has now, which matters for any code that goes through a dialog's labels.

Placement needs care, because CreerComboLivre runs while the grid is still being built. At that moment grille->rowCount() does not count the rows to come, and the notice could share a cell with a later control. So the preset only prepares the text in a hidden label. ConnecterCommun, which a dialog calls once its presets are made, adds it below the last row. A derived dialog that added rows after that call would still have to be checked, but the documented order of construction makes this unlikely.

The order of the calls in selectionVersion matters as well. The book combo's lambda now clears the notice, because a book chosen by hand makes it stale, and Placer goes through that same lambda. The new notice must therefore be written after Placer returns, or it would be erased at once. An older notice is cleared first, so a version that holds the book shown leaves no message behind.

The sentence is long and the interface font is large, so the label wraps its words. A window that is already visible does not reliably grow for a label whose height depends on its width, so I ask the grid for its height at the current width and enlarge the dialog when it is too short. I do this only when the grid is still the dialog's own layout. AfficherDansEcran puts oversized dialogs into a scroll area, and there the scroll bar should do the work. For the same reason the label takes the font of the book combo instead of calling PoliceCaracteres again, so it follows a font that has been reduced to fit.

The version tooltip has one trap. RemplirVersions selects the first installed version when selections.selectedVersion is not installed, whereas the greying uses selections.selectedVersion itself. A count taken from one version must not hang on the name of another, so the tooltip is set only when VersionChoisie equals the version being marked, and is emptied otherwise. The notice and the book tooltips name the version that the greying used, so they agree with what is greyed. I leave that choice of version alone, since it decides where the dialog opens.

The texts pass through outils::Typographier, which puts narrow no-break spaces inside the guillemets and before the colon, as elsewhere in the program. The label is set to plain text, so a catalogue name is never read as markup. Counting uses livres.value(b, 1) != 0, the same test as the greying, so a book missing from the vector counts as held in both.

A test should move a dialog from a held book to a version that lacks it, then check that the selections are those of lieu::Proche and that the notice contains both book names. It should then choose a book by hand and find the notice hidden. Other useful cases are a dialog that opens on a missing book, a version that holds the book shown and so produces no notice, and the tooltip of a book that becomes available again, which must be empty.

@@ -4,13 +4,17 @@
  * Connecter… helpers, whose slots write changes back. Two separators in the book combo offset book
  * positions, and PositionDuLivre and LivreALaPosition convert between the two. Choosing a version
  * greys the books it lacks. Through the virtual LieuAffiche and Placer, the combos then move to
- * the nearest place it holds, so their own slots store that place.
+ * the nearest place it holds, so their own slots store that place. A notice below the controls then
+ * names the book the version lacks and the one proposed instead, until the book or the version
+ * changes again. A greyed book explains itself in its tooltip, and the tooltip of the version combo
+ * tells how many books the version holds.
  */
 #include "windows/reading/dialselection.h"
 
 #include "model/catalogues.h"
 #include "model/livres.h"
 #include "runtime/globals.h"
+#include "runtime/messages.h"
 #include "tools/ui/cadre.h"
 #include "tools/ui/police.h"
 #include "windows/reading/core/lieu.h"
@@ -34,6 +38,10 @@
 // "Notes" writes the next one as well.
 const int optionsCaracteres[8] = {0, 1, 2, 3, 5, 6, 7, 8};
 
+// The object name of the notice label, by which the dialog finds it again. The label exists only
+// in a dialog that has had something to say.
+const char* const nomAvis = "avisLieu";
+
 // Pads selections.selectedFiltre with '1' up to nine characters, so every index used by
 // CreerOptions and EcrireOption exists. A missing option therefore reads as on, and a longer
 // filter is left untouched.
@@ -41,6 +49,106 @@
 {
     if (selections.selectedFiltre.size() < 9)
         selections.selectedFiltre += QString(9 - selections.selectedFiltre.size(), QLatin1Char('1'));
+}
+
+// The subject of every sentence below: the version by its name in the dialogs, or "Cette version"
+// when the catalogue gives none.
+QString SujetVersion(int version)
+{
+    const QString nom = data::NomVersion(version);
+    if (nom.isEmpty())
+        return QStringLiteral("Cette version");
+    return QString::fromUtf8("La version « %1 »").arg(nom);
+}
+
+QString PhraseAucunLivre(int version)
+{
+    return QStringLiteral("%1 ne contient aucun livre.").arg(SujetVersion(version));
+}
+
+// Why a book is greyed; the notice opens with the same sentence.
+QString PhraseLivreAbsent(int version, int livre)
+{
+    return QString::fromUtf8("%1 ne contient pas le livre « %2 ».")
+        .arg(SujetVersion(version), data::NomLivre(livre));
+}
+
+// The notice of a move from the book `quitte` to the book `propose`, which is 0 when the version
+// holds none.
+QString PhraseDeplacement(int version, int quitte, int propose)
+{
+    if (propose == 0)
+        return PhraseAucunLivre(version);
+    return PhraseLivreAbsent(version, quitte)
+           + QString::fromUtf8(" Livre le plus proche : « %1 ».").arg(data::NomLivre(propose));
+}
+
+// How many books the version holds. As for the greying, a book missing from the vector counts as
+// held.
+QString PhraseContenu(int version, const QVector<int>& livres)
+{
+    int presents = 0;
+    for (int b = 1; b <= data::NombreLivres; ++b) {
+        if (livres.value(b, 1) != 0)
+            ++presents;
+    }
+    if (presents == 0)
+        return PhraseAucunLivre(version);
+    if (presents == data::NombreLivres)
+        return QStringLiteral("%1 contient les %2 livres.")
+            .arg(SujetVersion(version), QString::number(presents));
+    const QString mot = presents == 1 ? QStringLiteral("livre") : QStringLiteral("livres");
+    return QStringLiteral("%1 contient %2 %3 sur %4.")
+        .arg(SujetVersion(version), QString::number(presents), mot, QString::number(data::NombreLivres));
+}
+
+QLabel* TrouverAvis(const QWidget* dialogue)
+{
+    return dialogue->findChild<QLabel*>(QString::fromLatin1(nomAvis));
+}
+
+// Writes the notice without showing it: while the dialog is being built, its place in the grid is
+// not known yet. `police` is the font of the dialog's controls, which may have been reduced to fit
+// the screen.
+void PreparerAvis(QWidget* dialogue, const QFont& police, const QString& texte)
+{
+    QLabel* avis = TrouverAvis(dialogue);
+    if (!avis) {
+        avis = new QLabel(dialogue);
+        avis->setObjectName(QString::fromLatin1(nomAvis));
+        avis->setTextFormat(Qt::PlainText);
+        avis->setWordWrap(true);
+        avis->hide();
+    }
+    avis->setFont(police);
+    avis->setText(outils::Typographier(texte));
+}
+
+// Shows the notice prepared, if any, below the last row of the grid.
+void MontrerAvis(QWidget* dialogue, QGridLayout* grille)
+{
+    QLabel* avis = TrouverAvis(dialogue);
+    if (!avis || avis->text().isEmpty())
+        return;
+    if (grille->indexOf(avis) < 0)
+        grille->addWidget(avis, grille->rowCount(), 0, 1, grille->columnCount());
+    avis->show();
+    // A visible window does not follow the height of a wrapped label by itself. A dialog whose
+    // grid has gone into a scroll area keeps its size and scrolls.
+    if (!dialogue->isVisible() || dialogue->layout() != grille)
+        return;
+    grille->activate();
+    const int hauteur = grille->totalHeightForWidth(dialogue->width());
+    if (hauteur > dialogue->height())
+        dialogue->resize(dialogue->width(), hauteur);
+}
+
+void EffacerAvis(QWidget* dialogue)
+{
+    if (QLabel* avis = TrouverAvis(dialogue)) {
+        avis->clear();
+        avis->hide();
+    }
 }
 
 } // namespace
@@ -130,6 +238,10 @@
     } else if (selections.selectedLivre > 0 && livres.value(selections.selectedLivre, 1) == 0) {
         const lieu::Lieu proche = lieu::Proche(
             livres, {selections.selectedLivre, selections.selectedChapitre, selections.selectedVerset});
+        // Only prepared here, while selectedLivre is still the book left: the rows below are yet to
+        // come, and ConnecterCommun shows the notice under them.
+        PreparerAvis(this, comboLivre->font(),
+                     PhraseDeplacement(selections.selectedVersion, selections.selectedLivre, proche.livre));
         selections.selectedLivre = proche.livre;
         selections.selectedChapitre = proche.chapitre;
         selections.selectedVerset = proche.verset;
@@ -174,7 +286,14 @@
     connect(comboVersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialSelection::selectionVersion);
     connect(comboLivre, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int position) { selectionLivre(position); });
+            [this](int position) {
+                // Another book makes the notice stale. selectionVersion writes its own after the
+                // move, so this does not erase it.
+                EffacerAvis(this);
+                selectionLivre(position);
+            });
+    // The rows are all there now: a notice left by CreerComboLivre goes below them.
+    MontrerAvis(this, grille);
 }
 
 void DialSelection::ConnecterOptions()
@@ -217,13 +336,24 @@
         return;
     // The book list stays; only which books can be chosen changes, so the
     // place shown is left alone unless the version lacks its book.
-    const QVector<int> livres = MarquerLivres(comboVersion->itemData(index).toInt());
+    const int version = comboVersion->itemData(index).toInt();
+    const QVector<int> livres = MarquerLivres(version);
     const lieu::Lieu affiche = LieuAffiche();
     const lieu::Lieu proche = lieu::Proche(livres, affiche);
+    // A notice still shown speaks of the version chosen before.
+    EffacerAvis(this);
     // Placer runs only when the place must change, so a version that holds the shown book leaves
     // chapter and verse untouched.
-    if (proche != affiche)
-        Placer(proche);
+    if (proche == affiche)
+        return;
+    Placer(proche);
+    // Only a book the version lacks is explained: with no book shown before, or the same book
+    // after, nothing was taken from the reader. The notice comes after Placer, whose change of
+    // book clears it.
+    if (affiche.livre > 0 && proche.livre != affiche.livre) {
+        PreparerAvis(this, comboLivre->font(), PhraseDeplacement(version, affiche.livre, proche.livre));
+        MontrerAvis(this, grille);
+    }
 }
 
 QVector<int> DialSelection::MarquerLivres(int version)
@@ -233,8 +363,19 @@
     // does nothing.
     auto* modele = qobject_cast<QStandardItemModel*>(comboLivre->model());
     for (int b = 1; b <= data::NombreLivres && modele; ++b) {
-        if (QStandardItem* element = modele->item(PositionDuLivre(b)))
-            element->setEnabled(livres.value(b, 1) != 0);
+        if (QStandardItem* element = modele->item(PositionDuLivre(b))) {
+            const bool present = livres.value(b, 1) != 0;
+            element->setEnabled(present);
+            // A book held again loses the explanation it had under another version.
+            element->setToolTip(present ? QString() : outils::Typographier(PhraseLivreAbsent(version, b)));
+        }
+    }
+    // The combo may show another version than the one marked, when the preset version is not
+    // installed; it then gets no count.
+    if (comboVersion) {
+        comboVersion->setToolTip(VersionChoisie() == version
+                                     ? outils::Typographier(PhraseContenu(version, livres))
+                                     : QString());
     }
     return livres;
 }
